A row handed to `Schreiber::zeile` can be refused because one of its blobs is too large for the format or because the blob file would pass 4 GB. Today such a refusal ruins the whole table. Every later `zeile` and `abschliessen` fails, and an earlier blob of the same row may already be in the blob file. Other refused rows leave the table as it was, and these should too. After such a refusal the caller should be able to send further rows and finish the table. Error texts and the bytes written for accepted rows must stay the same.

`zeile` works in two halves. The first half refuses bad input, and the block-count check at its end still comes before any write. The second half is the `try` block, which writes blobs and data blocks and sets `kaputt` when anything throws. The trouble is that three refusals sit in the wrong half, because they are raised while the blobs are already being stored.

One of them is the `qint32` size check in the blob loop of `zeile`. The other two are inside `blobSpeichern`: a blob needing more than 0xFFFF blocks, and a blob file that would grow past what a 32-bit offset can address. None of them is an I/O failure. Each depends only on the blob's length and on a few counters, so each could be decided before a byte is written.

The cost today is out of proportion. Take a row with a `Blob` value of 268431352 bytes. With the 9 bytes of `MbEinzelnDaten` and blocks of 4096 bytes, it needs 65536 blocks, one more than a word can count. `blobSpeichern` throws the right message, but the `catch (...)` sets `kaputt`, and from then on `abschliessen` refuses to finish a table whose earlier rows are all fine.

With two blobs in the row the state really does change. If the first needs 3 blocks of its own and the second is the oversized one, the first is already written and `mbEnde` has moved by 12288 before the second is refused. So I cannot simply leave `kaputt` unset for these errors, because the blob file would keep an orphaned blob that no record points to.

Resetting the counters in the `catch` is the next idea, and it is worse than it looks. A small blob may have triggered `verteiltSchreiben`, which writes the old sub-allocated block and lets a fresh buffer replace it. Undoing that means keeping a copy of the 4 KB buffer as well as its position. Undo code on an error path is also the kind that is rarely exercised.

I prefer to separate choosing a place from writing to it. The counters that decide placement, namely the end of the file, the position of the open sub-allocated block, its next entry and its first free byte, go into one small struct, `Blobstand`. `blobPlatz` takes such a state by reference, advances it and returns the blob pointer with the chunk count and start byte. It is `const`, so it cannot touch the file or the real state.

`zeile` then takes a copy of `mbStand` and places all blobs of the row in that copy, after the key and fullness checks and before the `try`. If any blob finds no room, the exception leaves `zeile` and the copy is discarded. Only when all blobs of the row have been written does the copy become the real state. In the two-blob example, the new lines move `ende` by 12288 in the copy only, then refuse the row with `mbStand` and the blob file untouched.

The copy has to be carried through the whole row and not checked blob by blob against the real state. Two blobs can each fit below 4 GB alone and still pass it together. Because `blobPlatz` advances the same copy for each blob, the second check sees the space the first one has taken.

Placement must give exactly the layout it gives now, since the blob file is a stored format. So I keep the threshold, the rounding, the order of entries from the highest index down and the three conditions for opening a new sub-allocated block. A 40-byte memo still takes 3 chunks of `MbStueck`, and a large blob in between still leaves the sub-allocated block open, because it moves only `ende`. The 4 GB check existed twice with the same text, and both uses now go through `mbBelegen`.

The writing side, `blobSchreiben`, needs to know when a small blob starts a new block. It compares the planned offset with `verteiltLage`, the position of the buffer in memory. If they differ, it writes the old buffer through `verteiltSchreiben` and starts a new one. This works as long as blobs are written in the order in which they were placed, which the vector in `zeile` guarantees. The initial -1 differs from any real offset, so the first small blob takes the same path.

The record bytes can be completed during planning too. The leading bytes and the blob pointer go into the local `satz`, which is dropped with a refused row. An empty blob still leaves its field zero, and a blob that fits before the pointer still gets a pointer with only a length. Neither takes any space in the blob file, so only the others go into `fuerMb`.

What remains inside the `try` is real writing: blobs, a replaced sub-allocated block and a full data block. A failure there can leave files half written, so `kaputt` stays right for it. I make the comment on that flag say so. `abschliessen` takes the file length from `mbStand.ende` now, which is the same value as before for rows that are accepted.

One result changes for callers: after such a refusal the object stays usable, and the same key may be sent again because `letzterSchluessel` has not moved. The exception type, its text and the order of the checks stay. The conversion code calls `zeile` row by row and probably lets the exception end the whole run, in which case it sees no difference, but that still has to be checked.

A test should write one good row, then a row with a small blob followed by one of 268431352 bytes, and expect `EngineError`. After that it should send another good row with the refused key, call `abschliessen`, and read both rows back with `Leser`. Comparing the `.mb` file with one from a table that never saw the refused row would pin down that nothing leaked. The 4 GB limit is too large for an ordinary test, but it goes through the same planning step.

@@ -241,27 +241,43 @@
     };
     std::vector<Eintrag> index;
 
-    // Blob file: its end (whole 4 KB blocks) and the sub-allocated block being filled.
-    qint64 mbEnde = f::MbBlock;
+    // Where the next blob goes in the blob file: its end (whole 4 KB blocks) and the free part
+    // of the sub-allocated block being filled. zeile places the blobs of a row in a copy first,
+    // so that a row without room leaves this as it was.
+    struct Blobstand
+    {
+        qint64 ende = f::MbBlock;
+        qint64 verteiltLage = -1; // -1 before the first sub-allocated block
+        int eintrag = -1;         // next free entry of the index table (used from 63 down)
+        int frei = 0;             // first free byte
+    };
+    Blobstand mbStand;
+    // The place of one blob, as blobPlatz gives it and blobSchreiben uses it.
+    struct Blobplatz
+    {
+        f::Blobzeiger zeiger;
+        int stuecke = 0; // MbStueck chunks of a small blob, whole blocks of a large one
+        int start = 0;   // small blob: its first byte in the sub-allocated block
+    };
     // The sub-allocated block is kept in memory and written only when a new one replaces it or at
     // abschliessen.
     QByteArray verteilt;
-    qint64 verteiltLage = -1;
-    int verteiltEintrag = -1; // next free entry of the index table (used from 63 down)
-    int verteiltFrei = 0;     // first free byte
+    qint64 verteiltLage = -1; // its offset in the blob file; -1: none in memory
 
     // Characters the code-page conversion had to replace, summed over accepted rows only.
     int ersetzt = 0;
     bool fertig = false;
-    // Once set, every later zeile and abschliessen refuses to work, because files may be half
-    // written.
+    // Set when writing fails, not by a refused row. Once set, every later zeile and abschliessen
+    // refuses to work, because files may be half written.
     bool kaputt = false;
 
     void pruefeFelder();
     QByteArray tabellenKopf() const;
     QByteArray indexKopf(int bloecke, qint64 saetze, int wurzel, int ebenen) const;
     void blockSchreiben(bool letzter);
-    f::Blobzeiger blobSpeichern(const QByteArray& daten);
+    qint64 mbBelegen(Blobstand& stand, qint64 bloecke) const;
+    Blobplatz blobPlatz(Blobstand& stand, qint64 laenge) const;
+    void blobSchreiben(const Blobplatz& platz, const QByteArray& daten);
     void verteiltSchreiben();
     void indexSchreiben();
     void mbKopfSchreiben();
@@ -456,68 +472,90 @@
     verteiltLage = -1;
 }
 
-// Puts a blob into the blob file: a small one into a sub-allocated block (up to 64 in one
-// 4 KB block), a large one into a block of its own spanning whole 4 KB chunks.
-f::Blobzeiger Schreiber::Impl::blobSpeichern(const QByteArray& daten)
-{
-    const qint64 laenge = daten.size();
-    f::Blobzeiger z;
-    z.laenge = quint32(laenge);
-    z.modNr = BlobModNr;
+// Takes whole blocks at the end of the blob file and returns the offset of the first one.
+qint64 Schreiber::Impl::mbBelegen(Blobstand& stand, qint64 bloecke) const
+{
+    // Offsets in a blob pointer are 32 bits, so the file may not grow beyond that.
+    if (stand.ende + bloecke * f::MbBlock > qint64(std::numeric_limits<quint32>::max()))
+        fehler(QStringLiteral("Die Blob-Datei „%1“ würde größer als 4 GB.").arg(mb.pfad()));
+    const qint64 beginn = stand.ende;
+    stand.ende += bloecke * f::MbBlock;
+    return beginn;
+}
+
+// Finds the place of a blob in the blob file and advances `stand` past it: a small one goes
+// into a sub-allocated block (up to 64 in one 4 KB block), a large one into a block of its own
+// spanning whole 4 KB chunks. Writes nothing; a blob without room is refused here.
+Schreiber::Impl::Blobplatz Schreiber::Impl::blobPlatz(Blobstand& stand, qint64 laenge) const
+{
+    Blobplatz platz;
+    platz.zeiger.laenge = quint32(laenge);
+    platz.zeiger.modNr = BlobModNr;
     // Small blobs share a sub-allocated block in MbStueck-sized chunks, e.g. 2 × MbStueck + 5
     // bytes take 3 chunks.
     if (laenge < f::MbSchwelle) {
-        const int stuecke = int((laenge + f::MbStueck - 1) / f::MbStueck);
-        // A new block is started when none is open, when entry 0 has been used (verteiltEintrag
-        // below 0), or when the chunks would not fit. The old one is written first.
-        if (verteiltLage < 0 || verteiltEintrag < 0 || verteiltFrei + stuecke * f::MbStueck > f::MbBlock) {
+        platz.stuecke = int((laenge + f::MbStueck - 1) / f::MbStueck);
+        // A new block is started when none is open, when entry 0 has been used (eintrag below 0),
+        // or when the chunks would not fit.
+        if (stand.verteiltLage < 0 || stand.eintrag < 0 ||
+            stand.frei + platz.stuecke * f::MbStueck > f::MbBlock) {
+            stand.verteiltLage = mbBelegen(stand, 1);
+            stand.eintrag = f::MbVerteiltEintraege - 1;
+            stand.frei = f::MbVerteiltDaten;
+        }
+        platz.zeiger.offset = quint32(stand.verteiltLage);
+        platz.zeiger.index = stand.eintrag;
+        platz.start = stand.frei;
+        --stand.eintrag;
+        stand.frei += platz.stuecke * f::MbStueck;
+        return platz;
+    }
+    // A large blob plus its header is rounded up to whole blocks; the block count is stored in a
+    // word, hence the 0xFFFF limit.
+    const qint64 bloecke = (laenge + f::MbEinzelnDaten + f::MbBlock - 1) / f::MbBlock;
+    if (bloecke > 0xFFFF)
+        fehler(QStringLiteral("Ein Blob von %1 Bytes ist größer, als diese Tabellen fassen.").arg(laenge));
+    platz.zeiger.offset = quint32(mbBelegen(stand, bloecke));
+    platz.zeiger.index = f::MbIndexEinzeln;
+    platz.stuecke = int(bloecke);
+    return platz;
+}
+
+// Writes a blob to the place blobPlatz gave it. The blobs must come in the order in which they
+// were placed, because only one sub-allocated block is kept in memory.
+void Schreiber::Impl::blobSchreiben(const Blobplatz& platz, const QByteArray& daten)
+{
+    const qint64 laenge = daten.size();
+    const qint64 beginn = platz.zeiger.offset;
+    if (platz.zeiger.index != f::MbIndexEinzeln) {
+        // A place outside the block in memory starts a new one; the old one is written first.
+        if (beginn != verteiltLage) {
             verteiltSchreiben();
-            // Offsets in a blob pointer are 32 bits, so the file may not grow beyond that.
-            if (mbEnde + f::MbBlock > qint64(std::numeric_limits<quint32>::max()))
-                fehler(QStringLiteral("Die Blob-Datei „%1“ würde größer als 4 GB.").arg(mb.pfad()));
             verteilt = QByteArray(f::MbBlock, '\0');
             verteilt[0] = char(f::MbTypVerteilt);
             f::setLe16(verteilt.data() + 1, 1);
-            verteiltLage = mbEnde;
-            mbEnde += f::MbBlock;
-            verteiltEintrag = f::MbVerteiltEintraege - 1;
-            verteiltFrei = f::MbVerteiltDaten;
-        }
-        char* e = verteilt.data() + f::MbVerteiltTabelle + f::MbVerteiltEintrag * verteiltEintrag;
+            verteiltLage = beginn;
+        }
+        char* e = verteilt.data() + f::MbVerteiltTabelle + f::MbVerteiltEintrag * platz.zeiger.index;
         // The entry stores the start in chunks, the chunk count, the mod number and the bytes used
         // in the last chunk. A length that is a multiple of MbStueck stores MbStueck, so the
         // reader's (chunks − 1) × MbStueck + rest gives the length back.
-        e[0] = char(verteiltFrei / f::MbStueck);
-        e[1] = char(stuecke);
+        e[0] = char(platz.start / f::MbStueck);
+        e[1] = char(platz.stuecke);
         f::setLe16(e + 2, BlobModNr);
         e[4] = char(laenge % f::MbStueck == 0 ? f::MbStueck : laenge % f::MbStueck);
-        std::memcpy(verteilt.data() + verteiltFrei, daten.constData(), size_t(laenge));
-        z.offset = quint32(verteiltLage);
-        z.index = verteiltEintrag;
-        --verteiltEintrag;
-        verteiltFrei += stuecke * f::MbStueck;
-        return z;
-    }
-    // A large blob plus its header is rounded up to whole blocks; the block count is stored in a
-    // word, hence the 0xFFFF limit.
-    const qint64 stuecke = (laenge + f::MbEinzelnDaten + f::MbBlock - 1) / f::MbBlock;
-    if (stuecke > 0xFFFF)
-        fehler(QStringLiteral("Ein Blob von %1 Bytes ist größer, als diese Tabellen fassen.").arg(laenge));
-    if (mbEnde + stuecke * f::MbBlock > qint64(std::numeric_limits<quint32>::max()))
-        fehler(QStringLiteral("Die Blob-Datei „%1“ würde größer als 4 GB.").arg(mb.pfad()));
+        std::memcpy(verteilt.data() + platz.start, daten.constData(), size_t(laenge));
+        return;
+    }
     char kopf[f::MbEinzelnDaten] = {};
     kopf[0] = char(f::MbTypEinzeln);
-    f::setLe16(kopf + 1, quint16(stuecke));
+    f::setLe16(kopf + 1, quint16(platz.stuecke));
     f::setLe32(kopf + 3, quint32(laenge));
     f::setLe16(kopf + 7, BlobModNr);
-    mb.schreiben(mbEnde, kopf, f::MbEinzelnDaten);
-    mb.schreiben(mbEnde + f::MbEinzelnDaten, daten);
-    z.offset = quint32(mbEnde);
-    z.index = f::MbIndexEinzeln;
     // The unwritten tail of the last block is not written here; abschliessen sets the file length
-    // to mbEnde, so every block is whole on disk.
-    mbEnde += stuecke * f::MbBlock;
-    return z;
+    // to mbStand.ende, so every block is whole on disk.
+    mb.schreiben(beginn, kopf, f::MbEinzelnDaten);
+    mb.schreiben(beginn + f::MbEinzelnDaten, daten);
 }
 
 void Schreiber::Impl::mbKopfSchreiben()
@@ -757,30 +795,39 @@
                    .arg(s.db.pfad())
                    .arg(MaxBloecke));
 
+    // The blobs get their places in a copy of the blob file's state, so a blob that is too large
+    // or finds no room refuses the row while the table is still as it was.
+    Impl::Blobstand stand = s.mbStand;
+    std::vector<std::pair<Impl::Blobplatz, QByteArray>> fuerMb;
+    for (const auto& [i, daten] : blobs) {
+        // An empty blob leaves the field zero, so it reads back as empty.
+        if (daten.isEmpty())
+            continue;
+        const Feld& feld = s.felder[i];
+        const int vorn = feld.groesse - f::BlobZeiger;
+        char* p = satz.data() + s.lage[i];
+        Impl::Blobplatz platz;
+        // Data that fits before the pointer gets a pointer with only a length, whose zero
+        // offset and index mean "wholly in the record" to the reader.
+        if (daten.size() <= vorn) {
+            platz.zeiger.laenge = quint32(daten.size());
+        } else {
+            if (daten.size() > qint64(std::numeric_limits<qint32>::max()))
+                fehler(QStringLiteral("Der Blob im Feld „%1“ ist zu groß.").arg(feld.name));
+            platz = s.blobPlatz(stand, daten.size());
+            fuerMb.emplace_back(platz, daten);
+        }
+        // The first vorn bytes are copied into the record in both cases.
+        std::memcpy(p, daten.constData(), size_t(std::min<qsizetype>(vorn, daten.size())));
+        f::schreibeBlobzeiger(p + vorn, platz.zeiger);
+    }
+
     // Only this part writes to the blob and data files. If it throws, the table is marked kaputt,
     // because the blob file may already have changed.
     try {
-        for (auto& [i, daten] : blobs) {
-            const Feld& feld = s.felder[i];
-            const int vorn = feld.groesse - f::BlobZeiger;
-            char* p = satz.data() + s.lage[i];
-            // An empty blob leaves the field zero, so it reads back as empty.
-            if (daten.isEmpty())
-                continue;
-            f::Blobzeiger z;
-            // Data that fits before the pointer gets a pointer with only a length, whose zero
-            // offset and index mean "wholly in the record" to the reader.
-            if (daten.size() <= vorn) {
-                z.laenge = quint32(daten.size());
-            } else {
-                if (daten.size() > qint64(std::numeric_limits<qint32>::max()))
-                    fehler(QStringLiteral("Der Blob im Feld „%1“ ist zu groß.").arg(feld.name));
-                z = s.blobSpeichern(daten);
-            }
-            // The first vorn bytes are copied into the record in both cases.
-            std::memcpy(p, daten.constData(), size_t(std::min<qsizetype>(vorn, daten.size())));
-            f::schreibeBlobzeiger(p + vorn, z);
-        }
+        for (const auto& [platz, daten] : fuerMb)
+            s.blobSchreiben(platz, daten);
+        s.mbStand = stand;
         // A new block starts before the first row or when the current one is full; the full one is
         // written with a link to the next.
         if (s.blockNr == 0 || s.imBlock == s.proBlock) {
@@ -823,7 +870,7 @@
         if (s.hatBlobs) {
             s.verteiltSchreiben();
             // Extends the blob file to whole blocks before its header is written.
-            s.mb.laengeSetzen(s.mbEnde);
+            s.mb.laengeSetzen(s.mbStand.ende);
             s.mbKopfSchreiben();
             s.mb.schliessen();
         }
